applyView, applyFocus and applyTimeline accept an optional field that was changed in place and must be reported even when its value compares equal. If a caller names a field that the called operation does not write, for example the document in a focus update, nothing happens: the requested report is dropped without a sign, and views stay stale. In builds that keep asserts, such a call should fail right away, before anything is stored or reported. Calls that name a field the operation does write, or name none, must behave as they do now, and so must builds without asserts.

The optional inPlace argument exists for a change that comparison cannot detect. A caller clears or stamps a field, the new value may equal the stored one, and the observers still have to hear of it. applyView, applyFocus and applyTimeline each take the argument and hand it to their writes, and write reports a field when inPlace equals that field or when the values differ.

The weakness is what happens when inPlace names a field that the called function does not write. The parameter type is std::optional<EditorSessionField>, and that enumeration covers the whole session, not one sub-value. The compiler therefore accepts Field::document in a call of applyFocus. No write there carries that name, so the comparison is false each time and the request disappears.

Take a concrete call: applyFocus with a focus equal to the stored one and inPlace set to Field::document. Under the present lines confirmNotNotifying passes, the values are compared and found equal, and no observer is called. The caller wanted exactly one report and gets none. What one sees afterwards is a view that does not refresh, which is far away from the wrong argument.

With the new lines the same call reaches confirmWrites(focusFields, inPlace) right after confirmNotNotifying. focusFields holds selection, activePageId and selectedCommentId, so std::find returns the end iterator, the condition is false, and the assert stops the program with a text that names the mistake. The stored focus has not been touched at that point, so a debugger shows the state as it was before the call.

Now the correct call: the same equal focus with inPlace set to Field::selection. The check finds the name at the first position of focusFields and returns. The write of the selection then reports once although the value is equal, as the comment beside it already says. An empty inPlace is accepted before any search, because the condition starts with !inPlace, so the ordinary call without the argument passes as well.

I choose an assert because the same functions already treat misuse that way. confirmNotNotifying guards against a reentrant call and is active only in builds that keep asserts. A wrong field name is the same sort of mistake: it is a fault in the calling code, not a condition that arises from a user's data. Throwing an exception would give release builds a new way to fail in the middle of an editor operation, and the task asks for those builds to stay as they are.

Another way would be to report the foreign field anyway. That makes the symptom go away but tells observers something untrue, since the apply has not stored anything for that field. It would also hide the more likely error, namely that the caller picked the wrong apply. Stopping at the call leads the developer to the line that needs correcting.

Separate enumerations for the view, the focus and the timeline would catch the mistake at compile time, which is stronger. However, the parameter type belongs to the class's declared interface, and callers already pass EditorSessionField values. Changing that reaches well beyond these function bodies, so a check inside them is the proportionate step.

The check needs to know which fields each function writes, so I state them as three constexpr arrays beside the Field alias. viewFields has eight entries, focusFields three and timelineFields one. std::array deduces its size from the entries, so there is no count to maintain by hand and no unfilled slot that would quietly stand for the enumeration's first value.

Such a list can fall out of step with the writes. If someone adds a write and forgets the list, then naming the new field in place trips the assert although the caller is right. That is a loud failure, and the comment on viewFields describes it. I also extend the comment above applyView, because it is what a person reads when adding a member to the view, and it should mention the second place.

The position of the check matters. It comes after confirmNotNotifying, so a reentrant call is still diagnosed as a reentrant call, whatever it names. It comes before the first write, because an apply stores and reports field by field; a check after the writes would fire when some observers have already run and part of the sub-value is new.

In a build with NDEBUG the assert expands to nothing, and confirmWrites has an empty effect. Both parameters are marked maybe_unused so that this build gives no warning for them. The arrays are still passed as arguments, so they count as used there too. I put the assert inside a helper instead of writing it three times, which keeps the condition and its message in one place and leaves one call in each function.

The one thing to confirm outside these lines is whether some operation forwards a single inPlace value to several applies in a row. Such code would work today, with the name matching in one apply and being ignored in the others, and the assert would stop it. The argument is probably given as a fixed name next to the matching apply, since it describes one specific in-place change, but a search of the callers should settle that.

A test should pin down both sides. For each name in the three lists, applying an equal sub-value with that name in place yields exactly one report, of that field, and applying it without a name yields none. In builds with asserts, a death test can call applyFocus with Field::document, applyView with Field::selection and applyTimeline with Field::title, and expect the message from confirmWrites. The first group also catches an entry missing from a list, because the assert would then stop a valid call.

@@ -4,25 +4,70 @@
  * one to write, which compares, stores and reports before the next field is touched. The order of
  * the lines is therefore the order of the reports, and an observer called for an early field still
  * reads the old values of the later ones. Callers pass a whole sub-value, usually an edited copy,
- * so its untouched fields compare equal and go unreported.
+ * so its untouched fields compare equal and go unreported. An apply that takes inPlace also asserts
+ * that it names a field this apply writes: any other name would match no write, and the report that
+ * the caller asks for would be lost.
  */
 #include "DuzaziDurOred/Session/Road/ObservedEditorState.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <optional>
+
 namespace zentik {
 
 namespace {
 
 using Field = EditorSessionField;
 
+// The fields that applyView writes, in the order of its writes. A field written there but missing
+// here could not be named in place: confirmWrites would stop a caller that is right to name it.
+constexpr std::array viewFields{
+    Field::title,
+    Field::document,
+    Field::resolvedLayout,
+    Field::renderCommands,
+    Field::viewportSize,
+    Field::canUndo,
+    Field::canRedo,
+    Field::activeProjectMetadata,
+};
+
+// The same for applyFocus.
+constexpr std::array focusFields{
+    Field::selection,
+    Field::activePageId,
+    Field::selectedCommentId,
+};
+
+// The same for applyTimeline, which writes the timeline as one field.
+constexpr std::array timelineFields{Field::animationTimeline};
+
+// Asserts that inPlace is empty or names one of the fields the calling apply writes. The type of
+// inPlace cannot ensure that, because EditorSessionField covers the whole session. Like
+// confirmNotNotifying it does nothing in builds without asserts; there a foreign name is ignored.
+template <std::size_t Count>
+void confirmWrites([[maybe_unused]] const std::array<Field, Count>& fields,
+                   [[maybe_unused]] const std::optional<Field>& inPlace) {
+    assert((!inPlace || std::find(fields.begin(), fields.end(), *inPlace) != fields.end()) &&
+           "inPlace names a field that this apply does not write");
+}
+
 } // namespace
 
 // A member of the view that is not listed here would keep its old value, because the sub-value is
-// never assigned as a whole. For a new document and layout under the same title, the title is
-// stored silently, then the document is reported, then the layout.
+// never assigned as a whole; a write added here also needs its field in viewFields. For a new
+// document and layout under the same title, the title is stored silently, then the document is
+// reported, then the layout.
 void ObservedEditorState::applyView(EditorDocumentView next, std::optional<EditorSessionField> inPlace) {
     // An assert, so it stops a reentrant call only in builds that keep asserts. A nested apply
     // would change fields while the outer one is still halfway through its list.
     confirmNotNotifying();
+    // Checked before the first write, so a wrong name stops the call while the stored view is still
+    // untouched and no observer has run.
+    confirmWrites(viewFields, inPlace);
     EditorDocumentView& view = state_.view;
     write(view.title, std::move(next.title), Field::title, inPlace);
     // Its observers run while the state still holds the previous layout and draw list; whoever
@@ -41,6 +86,8 @@
 
 void ObservedEditorState::applyFocus(EditorFocus next, std::optional<EditorSessionField> inPlace) {
     confirmNotNotifying();
+    // A view field such as the document is refused here; its in-place change goes through applyView.
+    confirmWrites(focusFields, inPlace);
     EditorFocus& focus = state_.focus;
     // The selection is reported before the active page is stored, so its observers still read the
     // previous page id. With inPlace naming the selection, only this line reports an equal value.
@@ -83,6 +130,9 @@
 void ObservedEditorState::applyTimeline(AnimationTimelineState next,
                                         std::optional<EditorSessionField> inPlace) {
     confirmNotNotifying();
+    // Only the timeline as a whole can be named in place. Its active page id is not the focus's
+    // activePageId, so that name is refused here.
+    confirmWrites(timelineFields, inPlace);
     // The timeline is a single field: a change to its easing alone or its selected id alone is
     // reported as the same animationTimeline.
     write(state_.animationTimeline, std::move(next), Field::animationTimeline, inPlace);
